Every exported frame shows a single instant, so fast movement strobes in the finished video, and raising the frame rate is the only remedy. Let `halcyon-capture` give frames motion blur. `--samples N` (1 to 64, default 1) draws each frame as N moments averaged by light. `--shutter F` (above 0, up to 1, default 0.5) says how much of the frame interval they span. Still pixels must keep their values, and no moment may reach the end of the captured range. The closing report should name the blur when it is used, and its render-only rate should count the extra drawing. Without the new options, the video must stay as it is today.

The loop in `capture` draws once per frame, at `(start + double(n) / options.fps) * kRowRate`, and reads that picture back. Each frame is therefore a snapshot with an infinitely short exposure. An object that crosses a large part of the screen between two frames appears as separate copies. The user can raise `--fps`, but that changes the format of the file and makes it larger, and each frame is still a snapshot.

The remedy is to draw several moments inside each frame's interval and average them. This fits an offline exporter well, because it decides for itself which row to draw and does not have to keep up with the music. The number of moments and the part of the interval they cover are separate choices: the first trades time for smoothness, and the second sets how long the streaks are. So I want two options, `--samples` and `--shutter`.

One alternative is to pipe frames at N times the rate and let ffmpeg blend them with a filter. The ffmpeg command makes that tempting, but N times the raw data would go through the pipe, and it already carries about 6.2 MB for each 1920x1080 frame. A blend on the graphics card would avoid the extra readbacks, but it needs a shader and a float target, and this program would have to put them in place without disturbing the engine's cached blend modes. Summing in main memory, at the point where a picture leaves its pixel buffer, needs neither.

The ring of pixel buffers should keep working as it does now, so I count pictures instead of frames. Picture `k` belongs to frame `k / samples` and is moment `k % samples` within it. It goes into `readback[k % kReadbackRing]` and is taken out `kReadbackRing - 1` pictures later. `takeOut` adds it to the running sums, and only the last picture of a frame asks the writer for a slot. The encoder still receives one buffer per frame, in order, so the frame count, the duration and the ffmpeg command need no change.

The placement of the moments matters for compatibility. The first one stays at the frame's own time and the others follow it, so `--samples 1` draws the same row as before. Centring the exposure on the frame's time would be symmetrical, but the first frame would then need moments before `start`, which is negative when the export begins at row 0. Opening the shutter at the frame's time avoids that case.

The other boundary is the end of the range. `frames` is rounded up, so the last frame may have less than a full interval left. With a plain shutter, its later moments could fall past `end`, and possibly past the end of the soundtrack. I shorten the exposure to the smaller of `shutter / fps` and `end - opens`. The moments are at fractions `s / samples` of that span, and `s` is always below `samples`, so they stay before `end`. If the range is 1.25 frames long, the second frame has a quarter of an interval left, and the default half shutter shrinks to that quarter.

Here is an example at 60 fps from row 0. Today frame 1 shows row 0.36 and frame 2 shows row 0.72, with nothing in between. With `--samples 4` and the default shutter of 0.5, the moments of frame 1 are 1/480 of a second apart, which puts them at rows 0.36, 0.405, 0.45 and 0.495. Frame 2 starts again at row 0.72. With one sample, the offset is zero and frame 1 is row 0.36 alone, as before.

The averaging should not be done on the raw bytes, because they are encoded for a display and are not proportional to light. A pixel that is white in one of four moments and black in the rest would average to 64 as bytes, which looks far too dark for a bright streak. In linear light the mean is a quarter of full intensity, which encodes to 137. A show made of bright shapes on dark backgrounds would probably make the difference obvious, so I convert with the sRGB curve before summing and convert back afterwards.

Speed and precision both suggest tables. One table maps each of the 256 byte values to 16-bit linear light, and the other maps each of the 65536 linear values back to a byte. The darkest step of the curve, from byte 0 to byte 1, is about 20 units on the 16-bit scale, so every byte value keeps its own linear value and returns to itself. The mean of equal samples is exact under the rounded integer division, so a still pixel leaves the blend with the value it had in each picture.

The sums are `uint32_t`. With the limit of 64 samples, the largest sum is 64 times 65535, or 4194240, which is far from overflowing. At 1920x1080 the sums take about 25 MB, and they are allocated only when there is something to blend. With one sample, `takeOut` still copies the mapped buffer straight into the slot with `memcpy`. Ordinary exports therefore pay nothing for the feature, and their pixels do not pass through the tables at all.

The closing comparison has to follow. It divides the export's frame rate by a render-only rate, and that ratio would be misleading if the second measurement drew each frame once while the export drew it N times. I make the render-only pass draw the same pictures as the export's first frames, with all their moments. To keep it short, the budget of 30 now counts pictures, with at least one whole frame: 4 samples give 7 frames, and 64 samples give a single frame of 64 pictures. One sample still gives up to 30 frames. The report also gets a line with the sample count and the shutter, printed only when blending is on.

For the arguments, `--samples` needs the same check as `--fps`: a whole number from 1 up to a limit. I move that check into a helper that both options use, with the `--fps` message unchanged. `--shutter` accepts values above 0 and up to 1. Zero would draw the same moment N times, and more than 1 would make neighbouring exposures overlap. With one sample, `--shutter` has no effect, and the header comment says so.

One assumption needs checking. Some effects may keep state from one draw to the next, for instance a trail that feeds on the previous picture. They would now advance N times per frame, though still in forward order. Since the show is normally drawn at whatever rate the display allows, such effects are probably already tolerant of this. The cost is plain: export time grows roughly with N, because each moment is a full draw and a full readback. The progress bar still moves once per finished frame, so its rate and remaining time stay in frames.

A test should first compare the raw frames of an export without the new options with those of `--samples 1`, which must match byte for byte. It should then pin the blend itself: 64 equal pictures return every byte value from 0 to 255 unchanged, and one white picture among three black ones gives 137. For timing, the cases to fix are the rows of frame 1 above and a range that ends partway through a frame, where every moment must stay below the end. On the command line, 0, 65 and 2.5 must be refused for `--samples`, and 0 and 1.5 for `--shutter`.

@@ -2,18 +2,24 @@
 // with its soundtrack, deterministically and without playing it.
 //
 //   halcyon-capture [--size WxH] [--fps N] [--from ROW] [--to ROW] [--out FILE]
+//                   [--samples N] [--shutter F]
 //
-// Defaults: 1920x1080, 60 frames a second, the whole soundtrack, halcyon.mp4.
+// Defaults: 1920x1080, 60 frames a second, the whole soundtrack, halcyon.mp4,
+// one sample a frame.
 // Frame n shows the row of time from + n/fps exactly (the soundtrack seeked
-// there, so the equaliser sees that moment's spectrum). Frames are piped to
+// there, so the equaliser sees that moment's spectrum). With --samples above 1
+// a frame has motion blur: it is the mean, in linear light, of that many
+// pictures, the first at the frame's own time and the others spread evenly
+// over the part of the frame interval that --shutter gives (0.5 by default;
+// it has no effect on a single sample). Frames are piped to
 // ffmpeg in order, never more than a few held at once; the soundtrack's same
 // time span is muxed in, so picture and sound stay in sync over the whole
 // file. A progress bar goes to stderr, and at the end the export's frame rate
 // beside the rate of drawing alone. Needs an X display (Xvfb will do).
 //
-// The frame loop hides the readback: each frame is read into one of a ring of
-// pixel buffers and taken out only when the next ones have been drawn, and a
-// writer thread feeds the encoder while the next frames are drawn.
+// The frame loop hides the readback: each picture is read into one of a ring
+// of pixel buffers and taken out only when the next ones have been drawn, and
+// a writer thread feeds the encoder while the next frames are drawn.
 #include "Shell.h"
 
 #include "audio/bass.h"
@@ -30,6 +36,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,23 +52,35 @@
 const int kMaxFps = 240;
 const int kChannels = 3;
 const int kProgressWidth = 40;
-// Frame n is taken out of its pixel buffer this many frames later, so the
-// copy behind a readback overlaps the drawing of the frames after it.
+// Pictures blended into one frame at most; their 16-bit sums fit 32 bits.
+const int kMaxSamples = 64;
+const double kDefaultShutter = 0.5;
+// Linear light is held in 16 bits, fine enough that every byte value comes
+// back as itself.
+const int kLinearMax = 65535;
+// A picture is one drawing of the show; a frame is made of `samples` of them.
+// Picture k is taken out of its pixel buffer once the ring has gone round to
+// just before it, so the copy behind a readback overlaps the drawing of the
+// pictures after it.
 const int kReadbackRing = 3;
 // Frames taken out and waiting for the encoder's pipe.
 const int kWriterSlots = 3;
 // A pipe that holds a good part of a frame lets ffmpeg read while we draw.
 const int kPipeBytes = 1 << 20;
-// Frames drawn again at the end, without readback, for the render-only rate.
-const long kRenderOnlyFrames = 30;
+// Pictures drawn again at the end, without readback, for the render-only rate
+// (whole frames of them, and at least one frame).
+const long kRenderOnlyPictures = 30;
 const char* const kSoundtrack = "Meridian_Demo_Edit.mp3";
 const char* const kUsage =
-    "usage: halcyon-capture [--size WxH] [--fps N] [--from ROW] [--to ROW] [--out FILE]\n";
+    "usage: halcyon-capture [--size WxH] [--fps N] [--from ROW] [--to ROW] [--out FILE]\n"
+    "                       [--samples N] [--shutter F]\n";
 
 struct Options {
     int width = kDefaultWidth;
     int height = kDefaultHeight;
     int fps = kDefaultFps;
+    int samples = 1;                  // pictures blended into each frame
+    double shutter = kDefaultShutter; // the part of the frame interval they span
     double fromRow = 0.0;
     double toRow = -1.0; // the end of the soundtrack
     std::string out = "halcyon.mp4";
@@ -75,21 +94,35 @@
     return end != text && *end == '\0' && std::isfinite(*value);
 }
 
+// A whole number from 1 to `most`.
+bool parseCount(const char* text, int most, int* value) {
+    double number = 0.0;
+    if (!parseNumber(text, &number) || number < 1 || number > most ||
+        number != std::floor(number))
+        return false;
+    *value = int(number);
+    return true;
+}
+
 void parseArguments(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        double number = 0.0;
         if (!value) App::fail("halcyon-capture: %s needs a value\n%s", arg, kUsage);
         ++i;
         if (strcmp(arg, "--size") == 0) {
             if (!parseWindowSize(value, &options.width, &options.height))
                 App::fail("halcyon-capture: bad size %s\n%s", value, kUsage);
         } else if (strcmp(arg, "--fps") == 0) {
-            if (!parseNumber(value, &number) || number < 1 || number > kMaxFps ||
-                number != std::floor(number))
+            if (!parseCount(value, kMaxFps, &options.fps))
                 App::fail("halcyon-capture: bad frame rate %s\n%s", value, kUsage);
-            options.fps = int(number);
+        } else if (strcmp(arg, "--samples") == 0) {
+            if (!parseCount(value, kMaxSamples, &options.samples))
+                App::fail("halcyon-capture: bad sample count %s\n%s", value, kUsage);
+        } else if (strcmp(arg, "--shutter") == 0) {
+            if (!parseNumber(value, &options.shutter) || options.shutter <= 0 ||
+                options.shutter > 1)
+                App::fail("halcyon-capture: bad shutter %s\n%s", value, kUsage);
         } else if (strcmp(arg, "--from") == 0) {
             if (!parseNumber(value, &options.fromRow) || options.fromRow < 0)
                 App::fail("halcyon-capture: bad row %s\n%s", value, kUsage);
@@ -193,14 +226,84 @@
     App::fail("\nhalcyon-capture: ffmpeg stopped taking frames\n");
 }
 
-// Maps frame n's pixel buffer and copies it into the writer's next slot.
-void takeOut(FrameWriter& w, const GLuint* readback, long n) {
-    glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, readback[n % kReadbackRing]);
-    const void* mapped = glMapBufferARB(GL_PIXEL_PACK_BUFFER_ARB, GL_READ_ONLY_ARB);
-    if (!mapped) App::fail("\nhalcyon-capture: cannot read frame %ld back\n", n);
-    unsigned char* slot = freeSlot(w);
-    if (slot) memcpy(slot, mapped, w.frameBytes);
+// The sRGB curve, both ways, on values from 0 to 1.
+double linearFromSrgb(double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double srgbFromLinear(double v) {
+    return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+}
+
+// Blends the pictures of one frame. Bytes are summed as linear light, the way
+// an open shutter gathers it: summed as they are, a bright streak would come
+// out far too dark. A single sample needs no sums and no tables.
+struct Exposure {
+    int samples = 1;
+    std::vector<uint32_t> sums;
+    uint16_t linear[256];
+    std::vector<unsigned char> encoded; // by linear value, 0 to kLinearMax
+};
+
+void prepareExposure(Exposure& e, int samples, size_t frameBytes) {
+    e.samples = samples;
+    if (samples == 1) return;
+    e.sums.assign(frameBytes, 0);
+    for (int i = 0; i < 256; ++i)
+        e.linear[i] = uint16_t(std::lround(linearFromSrgb(i / 255.0) * kLinearMax));
+    e.encoded.resize(size_t(kLinearMax) + 1);
+    for (int i = 0; i <= kLinearMax; ++i)
+        e.encoded[i] =
+            (unsigned char)(std::lround(srgbFromLinear(double(i) / kLinearMax) * 255.0));
+}
+
+void addPicture(Exposure& e, const unsigned char* picture) {
+    const size_t count = e.sums.size();
+    uint32_t* sums = e.sums.data();
+    for (size_t i = 0; i < count; ++i)
+        sums[i] += e.linear[picture[i]];
+}
+
+// Writes the mean of the pictures added and clears the sums for the next frame.
+void finishExposure(Exposure& e, unsigned char* frame) {
+    const size_t count = e.sums.size();
+    const uint32_t samples = uint32_t(e.samples);
+    uint32_t* sums = e.sums.data();
+    for (size_t i = 0; i < count; ++i) {
+        frame[i] = e.encoded[(sums[i] + samples / 2) / samples];
+        sums[i] = 0;
+    }
+}
+
+// The time of picture k in seconds of the soundtrack. A frame's first picture
+// is at the frame's own time; the shutter closes early rather than let a later
+// one reach the end of the range.
+double pictureTime(double start, double end, long k) {
+    const long n = k / options.samples;
+    const long sample = k % options.samples;
+    const double opens = start + double(n) / options.fps;
+    const double open = std::fmin(options.shutter / options.fps, end - opens);
+    return opens + open * double(sample) / options.samples;
+}
+
+// Maps picture k's pixel buffer and adds it to its frame; the frame's last
+// picture completes it in the writer's next slot.
+void takeOut(FrameWriter& w, Exposure& e, const GLuint* readback, long k) {
+    glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, readback[k % kReadbackRing]);
+    const unsigned char* mapped = static_cast<const unsigned char*>(
+        glMapBufferARB(GL_PIXEL_PACK_BUFFER_ARB, GL_READ_ONLY_ARB));
+    if (!mapped) App::fail("\nhalcyon-capture: cannot read frame %ld back\n", k / e.samples);
+    const bool completes = (k + 1) % e.samples == 0;
+    if (e.samples > 1) addPicture(e, mapped);
+    unsigned char* slot = completes ? freeSlot(w) : nullptr;
+    if (slot) {
+        if (e.samples > 1)
+            finishExposure(e, slot);
+        else
+            memcpy(slot, mapped, w.frameBytes);
+    }
     glUnmapBufferARB(GL_PIXEL_PACK_BUFFER_ARB);
+    if (!completes) return;
     if (!slot) stoppedTakingFrames(w);
     handOver(w);
 }
@@ -248,16 +351,20 @@
     }
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const int samples = options.samples;
+    const long pictures = frames * samples;
+    Exposure exposure;
+    prepareExposure(exposure, samples, writer.frameBytes);
     const double started = monotonicSeconds();
-    for (long n = 0; n < frames; ++n) {
-        drawStoppedAt((start + double(n) / options.fps) * kRowRate);
-        glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, readback[n % kReadbackRing]);
+    for (long k = 0; k < pictures; ++k) {
+        drawStoppedAt(pictureTime(start, end, k) * kRowRate);
+        glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, readback[k % kReadbackRing]);
         glReadPixels(0, 0, app.width, app.height, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-        if (n >= kReadbackRing - 1) takeOut(writer, readback, n - (kReadbackRing - 1));
-        showProgress(n + 1, frames, started);
-    }
-    for (long n = std::max(0L, frames - (kReadbackRing - 1)); n < frames; ++n)
-        takeOut(writer, readback, n);
+        if (k >= kReadbackRing - 1) takeOut(writer, exposure, readback, k - (kReadbackRing - 1));
+        if ((k + 1) % samples == 0) showProgress((k + 1) / samples, frames, started);
+    }
+    for (long k = std::max(0L, pictures - (kReadbackRing - 1)); k < pictures; ++k)
+        takeOut(writer, exposure, readback, k);
     glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, 0);
     if (!finishWriting(writer)) stoppedTakingFrames(writer);
     const int status = pclose(encoder);
@@ -267,12 +374,18 @@
     fprintf(stderr, "halcyon-capture: %ld frames (%.2f s) at %dx%d, %d fps in %.0f s: %s\n", frames,
             duration, app.width, app.height, options.fps, exportSeconds, options.out.c_str());
 
-    // The same first frames again, drawn only: what the export would reach
-    // if reading back and encoding cost nothing.
-    const long drawn = std::min(frames, kRenderOnlyFrames);
+    if (samples > 1)
+        fprintf(stderr,
+                "halcyon-capture: motion blur of %d samples a frame over %g of the frame interval\n",
+                samples, options.shutter);
+
+    // The same first frames again, with all their samples, drawn only: what
+    // the export would reach if reading back, blending and encoding cost
+    // nothing.
+    const long drawn = std::min(frames, std::max(1L, kRenderOnlyPictures / samples));
     const double drawStarted = monotonicSeconds();
-    for (long n = 0; n < drawn; ++n) {
-        drawStoppedAt((start + double(n) / options.fps) * kRowRate);
+    for (long k = 0; k < drawn * samples; ++k) {
+        drawStoppedAt(pictureTime(start, end, k) * kRowRate);
         glFinish();
     }
     const double renderRate = drawn / (monotonicSeconds() - drawStarted);
